The nearest-sample lookup behind the legend and the one behind the crosshair carry the same neighbour comparison and tie rule in two separate copies. The stride that keeps a series or the time line within its limit is also worked out in two different ways, one in integers and one through floating point, and the count of kept samples is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Results must stay the same, including ties, empty input and stamps outside the data.

Two functions here answer the same question. `SeriesBuffer::nearestValue` looks for the buffered offset closest to `t`, and `ChartSeriesData::nearestIndex` looks for the time line stamp closest to `stamp`. Both run `std::lower_bound`, fall back to the last entry when the search reaches the end, take the entry before it with a floor of 0, compute two absolute distances and prefer the earlier entry unless the later one is strictly closer. Only the unit of the distance differs: offsets are already milliseconds, while stamps are microseconds that go through `msOf` first.

That matters because the legend and the crosshair should agree on which sample is nearest. The chart steps through the time line with `nearestIndex` and fills its legend from the buffers through `legendValuesAtRel`. If someone changed the tie rule or the end handling in one copy only, the two lookups could settle on different sides of the same gap. Nothing is wrong with the results today; the weakness is that the agreement rests on two pieces of code being kept alike by hand.

The thinning has the same problem in a milder form. `downsampleStride` returns 1 up to `kMaxBufferedPoints` and otherwise rounds the quotient up with integer arithmetic. The time line candidates follow the same rule against `kTimelineCandidates`, but there the quotient goes through `double` and `std::ceil` and is cast back. A reader has to check that these are one rule with two limits. The number of samples a stride keeps is also written out twice as `(x + k - 1) / k`, once in `downsampleIfNecessary` and once for `kept`.

I want three small helpers in the anonymous namespace, next to `floorDiv` and `msOf`, because they are the same sort of integer arithmetic. `ceilDiv` is the rounding-up counterpart of `floorDiv`. `strideFor` takes a count and a limit and returns the smallest stride that stays within the limit, never below 1. `nearestEntry` holds the neighbour search. Since they have internal linkage, the public signatures stay as they are, and the callers of `downsampleStride`, `nearestIndex` and `nearestValue` compile as before.

The lower bound of 1 in `strideFor` is needed. For an empty series `ceilDiv(0, 10000)` is 9999 / 10000, which is 0, and `downsampleIfNecessary` divides by the stride even when there are no samples. The present early return gives 1 for `n` equal to 0, so the helper has to give 1 as well. With `std::max` against 1, the empty series reserves `ceilDiv(0, 1)`, which is 0, and the loop does not run. At the other end of the short range, 10000 samples give 19999 / 10000, which is 1, so the separate comparison with the limit is no longer needed.

For the time line I should be sure that leaving floating point does not move a stride. Take the two series of 80000 from the existing comment. The first has `running` at 80000 and gets stride 1 from the comparison today, and `strideFor` computes 179999 / 100000, which is also 1. The second has `running` at 160000: today that is `std::ceil(1.6)`, so 2, and the integer form is 259999 / 100000, again 2. Just past the limit, 100001 gives `std::ceil(1.00001)`, which is 2, and 200000 / 100000 is 2 as well. For any sample count that fits in memory the two forms agree, and the integer one needs no argument about rounding.

For `nearestEntry` I considered passing a distance callback, but then each caller would write its own `std::llabs` subtraction, and part of the duplication would survive. Passing the conversion to the comparison unit is smaller: `nearestIndex` hands over `msOf`, and `nearestValue` hands over a function that returns its argument. The helper applies the conversion to both the entry and the target. The binary search itself still compares raw values, as both functions do today, so the conversion affects only the choice between the two neighbours.

Another option would be to make `nearestValue` call `nearestIndex`, but their inputs do not fit. The buffer holds 32-bit offsets in an array whose size is the capacity, with only the first `length_` entries in use, whereas `nearestIndex` takes a whole vector of 64-bit stamps. Copying the offsets into such a vector for every legend query would be wasteful. A template over an iterator pair handles both, and the buffer can pass `begin + length_` as the end, so unused capacity stays out of the search as it does now.

The unit really does matter for `nearestIndex`. With a time line of 10000 and 20000 microseconds and a stamp of 15400, the search lands on index 1, and index 0 is its neighbour. Today the distances are taken between milliseconds 20, 10 and 15, so both are 5, and the tie goes to index 0. Under `nearestEntry` with `msOf` the distances are the same two fives, and index 0 is returned again. Comparing raw microseconds would have chosen index 1, because 4600 is less than 5400.

The edges carry over too. When the target lies past the last entry, the search returns the end, and the helper steps back to the last entry, which is also at least as close as its predecessor. When it lies before the first entry, the search returns the beginning, and both candidates are that same entry, matching the present floor of 0 on `j`. The helper needs a non-empty range, since it may dereference `end - 1`, so the empty checks stay in the two callers: one returns `std::nullopt`, the other returns 0. I state that requirement in the helper's comment.

The existing tests already cover much of this. They query a buffer at 15, 16, 50, -5 and 10, which includes the tie and both outer sides, and they pin the tie at 15000 for `nearestIndex`. The useful additions would be the 15400 case, because it fails if the unit conversion is lost, and `downsampleStride` at 0, 10000 and 10001, expecting 1, 1 and 2. A time line built from more than 100000 samples would pin the other use of `strideFor`.

The comments need a little care as well. The worked example above `nearestValue` describes indices 2 and 1 being compared, which belongs to the shared search now, so the explanation of the two candidates goes with `nearestEntry` and the buffer's comment keeps only its own result. The comment about the running total stays true as it stands, since the stride for 160000 is still the rounded-up quotient.

@@ -28,7 +28,29 @@
   return q;
 }
 
+// Rounds up, for a >= 0 and b > 0: ceilDiv(25000, 10000) is 3.
+qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// The smallest stride that keeps at most `limit` of n samples. It is never below 1, not even for
+// n = 0, so it is safe to step and divide by.
+qsizetype strideFor(qint64 n, qint64 limit) {
+  return static_cast<qsizetype>(std::max<qint64>(ceilDiv(n, limit), 1));
+}
+
 qint64 msOf(qint64 micros) { return floorDiv(micros, 1000); }
+
+// Index of the entry nearest to target in an ascending range, which must not be empty. The
+// candidates are the first entry at or after target (the last entry when there is none) and the
+// one before it. Their distances are compared after toUnit has converted entry and target, and a
+// tie picks the earlier entry.
+template <class It, class ToUnit>
+qsizetype nearestEntry(It begin, It end, qint64 target, ToUnit toUnit) {
+  const It found = std::lower_bound(begin, end, target);
+  const It at = found == end ? end - 1 : found;
+  const It before = at == begin ? at : at - 1;
+  const auto distance = [&](qint64 entry) { return std::llabs(toUnit(entry) - toUnit(target)); };
+  return static_cast<qsizetype>((distance(*at) < distance(*before) ? at : before) - begin);
+}
 
 // Relative milliseconds in 64 bits, clamped to what a 32-bit buffer holds (0 .. 2^30).
 std::int32_t relativeMs(qint64 micros, qint64 anchorMs) {
@@ -61,19 +83,14 @@
   ++length_;
 }
 
-// Binary search over the used entries, which assumes relMs_ ascending. It compares the first entry
-// at or after t with the one before it; relMs [0, 10, 20] with t = 15 checks indices 2 and 1, ties
-// at distance 5, and returns value 1.
+// Searches the used entries only, which assumes relMs_ ascending. The offsets are milliseconds
+// already, so they are compared as they are: relMs [0, 10, 20] with t = 15 ties at distance 5 and
+// returns the value at index 1.
 std::optional<double> SeriesBuffer::nearestValue(qint64 t) const {
   if (length_ == 0) return std::nullopt;
   const auto begin = relMs_.begin();
-  const auto end = relMs_.begin() + length_;
-  const auto it = std::lower_bound(begin, end, t, [](std::int32_t v, qint64 x) { return v < x; });
-  const qsizetype i = it == end ? length_ - 1 : it - begin;
-  const qsizetype j = std::max<qsizetype>(i - 1, 0);
-  const auto di = std::llabs(relMs_[static_cast<std::size_t>(i)] - t);
-  const auto dj = std::llabs(relMs_[static_cast<std::size_t>(j)] - t);
-  return static_cast<double>(di < dj ? values_[static_cast<std::size_t>(i)] : values_[static_cast<std::size_t>(j)]);
+  const qsizetype i = nearestEntry(begin, begin + length_, t, [](qint64 ms) { return ms; });
+  return static_cast<double>(values_[static_cast<std::size_t>(i)]);
 }
 
 // --- ChartSeriesData -------------------------------------------------------------------------
@@ -92,14 +109,13 @@
 
 // Example: 25000 samples give stride 3, keeping ceil(25000 / 3) = 8334 points.
 qsizetype ChartSeriesData::downsampleStride(qsizetype n) {
-  if (n <= kMaxBufferedPoints) return 1;
-  return (n + kMaxBufferedPoints - 1) / kMaxBufferedPoints;
+  return strideFor(n, kMaxBufferedPoints);
 }
 
 std::vector<LogSample> ChartSeriesData::downsampleIfNecessary(const LogSeries& samples) {
   std::vector<LogSample> out;
   const qsizetype k = downsampleStride(samples.size());
-  out.reserve(static_cast<std::size_t>((samples.size() + k - 1) / k));
+  out.reserve(static_cast<std::size_t>(ceilDiv(samples.size(), k)));
   for (qsizetype i = 0; i < samples.size(); i += k) out.push_back(samples.at(i));
   return out;
 }
@@ -126,13 +142,7 @@
 // line gives 0.
 qsizetype ChartSeriesData::nearestIndex(qint64 stamp, const std::vector<qint64>& timeline) {
   if (timeline.empty()) return 0;
-  const auto it = std::lower_bound(timeline.begin(), timeline.end(), stamp);
-  const qsizetype i = it == timeline.end() ? static_cast<qsizetype>(timeline.size()) - 1 : it - timeline.begin();
-  const qsizetype j = std::max<qsizetype>(i - 1, 0);
-  const qint64 ms = msOf(stamp);
-  const auto di = std::llabs(msOf(timeline[static_cast<std::size_t>(i)]) - ms);
-  const auto dj = std::llabs(msOf(timeline[static_cast<std::size_t>(j)]) - ms);
-  return di < dj ? i : j;
+  return nearestEntry(timeline.begin(), timeline.end(), stamp, msOf);
 }
 
 std::pair<double, double> ChartSeriesData::minMax(const SeriesMap& series) {
@@ -203,8 +213,7 @@
     // The stride uses the running total including this series, so early series keep every stamp
     // and later ones are thinned: two series of 80000 give stride 1 and then ceil(160000 / 100000)
     // = 2.
-    const qsizetype k =
-        running <= kTimelineCandidates ? 1 : static_cast<qsizetype>(std::ceil(static_cast<double>(running) / kTimelineCandidates));
+    const qsizetype k = strideFor(running, kTimelineCandidates);
     runStarts.push_back(candidates.size());
     const std::size_t first = candidates.size();
     for (qsizetype i = 0; i < n; i += k) {
@@ -254,7 +263,7 @@
     const qsizetype n = samples.size();
     if (n == 0) continue;
     const qsizetype k = downsampleStride(n);
-    const qsizetype kept = (n + k - 1) / k;
+    const qsizetype kept = static_cast<qsizetype>(ceilDiv(n, k));
     bool ordered = true;
     // Only the samples the stride keeps are checked for order; unordered ones are stable-sorted,
     // so equal stamps keep their original order.
